The TALO run export hides its problems. Asking it to export without a prepared kit returns success although nothing was written. The warning for a mismatched kit does not say which kits are involved, and a failed device is not identified. Sensors without raw data, an unusable run start, a measurement without a valid start time and a run without tags pass without a word, so nobody can tell why a file is missing or why its times and sample numbers are not shifted. An export without a prepared kit should fail, and these situations should be logged with their cause. Which files are written, and their contents, should stay as they are.

The most serious problem is in `exportMeasurement`. Its guard is `m_kit && m_kit->getKitId() != kitId`, so a null `m_kit` skips it. `m_exportedDevices` is then empty, either because `prepareExportedDevices` never ran or because it cleared the list and refused the kit. The loop does nothing, `ok` keeps its initial `true`, and the caller is told that the export succeeded.

The message in that guard makes this odder. It says to call `prepareExportedDevices` before, yet it cannot appear when that call is missing. It appears only when a different kit is prepared, and then it names neither the prepared kit nor the requested one.

Take a call of `exportMeasurement(0x77)` on a fresh exporter. Today the condition is false because `m_kit` is null, no device is visited, and the result is `true`. With a separate test for a null `m_kit`, the same call logs that no kit is prepared and that kit 77 cannot be exported, and it returns `false`. If kit 78 is prepared and kit 77 is requested, the result is `false` as it is now, but the log names both ids.

This new `false` is the one result a caller will notice. The contract already says that `kitId` must be the prepared kit's, so a call without a prepared kit was never a proper use. A caller that skips the export when the preparation returns 0 sees no difference. No `exportDone` signal is lost either, since the empty loop never reached the base export.

The loop over the devices has a milder weakness. It rightly goes on after a failure, but it folds the results into one `bool`, so a `false` does not say which device caused it. The base class may log something of its own, and I would have to check that, but it probably does not know which foot a serial belongs to. I collect a text for each failed device and log them together once the loop has ended.

For example, suppose the prepared devices are the right sensor 3c4d and the kit 77, and the export of 3c4d fails. Today both are attempted and the caller gets a bare `false`. Afterwards both are still attempted and the result is still `false`, but the log says that the run failed for 1 of 2 devices and names the right sensor 3c4d. I do not stop at the first failure, because the number returned by `prepareExportedDevices` is the number of `exportDone` signals to expect, and stopping early could leave a waiting caller short.

`hasRawData` merges several cases into one `false`: serial 0, no track list, no X acceleration track, and a track without samples. These point to quite different faults, such as a sensor that was never downloaded or a recording without raw acceleration. I move the look-up into a small function that returns the reason, or null when there is data. The order of the tests stays the same, so the same sensors are chosen, and `hasRawData` logs the reason together with the foot and the serial.

Serial 0 needs different treatment. By the time `hasRawData` gets a 0, the foot can no longer be told, because both sides may be 0. I therefore check the left and right serials in `prepareExportedDevices`, before the loop, and log the missing side there. `TaloKit` gives 0 both for an absent serial and for one that is not hexadecimal, so the message speaks of a valid serial and does not claim that the attribute is absent.

The refusal at the top of `prepareExportedDevices` also covers two situations with one sentence. A null pointer means that the caller had no kit, while a kit of another class means that the wrong exporter was chosen for the measurement. The failed `qobject_cast` has the original pointer at hand, so I can log its class name from the meta-object. It still returns 0 in both cases.

The run start falls back to the measurement's start when the attribute gives no valid `QDateTime`. That fallback is sensible and I keep it, but it is silent, and it changes the times in the file. If the run really began at 10:00:05 in a measurement started at 10:00:00, the offset should be 5000. If the stored value is an unreadable text, the offset becomes 0 and the times are 5 seconds off. I keep the stored `QVariant` long enough to tell a missing value from an unreadable one, and in the second case I log the value too.

A related trap is in the offset itself. `QDateTime::msecsTo` returns 0 when either side is invalid. With a valid run start but an invalid measurement start, `m_runOffsetMs` is therefore 0, just as if the run had begun with the measurement. No better offset can be computed, so I only log it. The wording mentions the offset of 0, because that stays true whether or not the run start is valid as well.

The tags are the last silent fallback. Without a first tag `m_hasFirstTag` is false and `m_firstTag` is 0, and the header documents sample numbers as counted from the run's first tag. A reader of the file cannot see that this did not happen. One warning in the preparation is enough, since the condition holds for the whole run and a warning per row would flood the log.

I considered passing the reasons to the user interface, because `Measurement` has an `exportFinished` signal with a failure text and a note. How exporters feed it would still have to be checked, and new members or a different signature for `hasRawData` would need the header to change. The log category `vnData` is already in use here, so two helpers in the anonymous namespace and warnings in that category cover the need within this file. I also leave alone the fallback of the run description, as it is already plain to read in the exported header.

A test should pin down that `exportMeasurement` returns `false` on a fresh exporter and after a refused kit, and that neither emits `exportDone`. It should also check that a kit with one usable sensor still yields two devices, and that a mismatched id is still refused. For the fallbacks, a run without a stored start should keep an offset of 0, and a run without tags should keep its sample numbers. The message texts deserve only a light check, on the serial or kit id they contain, so that their wording can still be improved.

@@ -3,6 +3,8 @@
  * shifted to the run. prepareExportedDevices must come first: it chooses the devices and copies
  * the run's attributes into members. exportMeasurement then passes each chosen device to the base
  * class, and the overrides build names, header, sample numbers and times from those stored values.
+ * What the preparation has to leave out or replace is logged with its reason; an export without a
+ * prepared kit fails.
  */
 #include "taloexporter.h"
 
@@ -20,6 +22,30 @@
 constexpr quint16 kRawAccelerationX = 272;
 constexpr quint16 kUserTagOne = 2049;
 
+// A device of the export as the log names it: foot and serial of a sensor, else the kit's id.
+QString deviceText(const TaloKit& kit, quint64 serial)
+{
+    if (serial == kit.getLeftSerial())
+        return QStringLiteral("left sensor ") + Helper::toHex(serial);
+    if (serial == kit.getRightSerial())
+        return QStringLiteral("right sensor ") + Helper::toHex(serial);
+    return QStringLiteral("kit ") + Helper::toHex(serial);
+}
+
+// What a sensor's list lacks to have raw data, or null when it has some. The X axis stands for the
+// whole raw signal.
+const char* rawDataGap(TrackList* list)
+{
+    if (!list)
+        return "no track list";
+    Track* track = list->hasTrack(kRawAccelerationX) ? list->getTrack(kRawAccelerationX) : nullptr;
+    if (!track)
+        return "no raw acceleration track";
+    if (track->getNumberOfSamples() == 0)
+        return "no samples in its raw acceleration track";
+    return nullptr;
+}
+
 } // namespace
 
 TaloExporter::TaloExporter(Measurement* measurement, const Helper& helper, NotificationHub* notifications,
@@ -35,12 +61,18 @@
     finishRun();
 }
 
-// The X axis stands for the whole raw signal. Serial 0 means no sensor and is not looked up.
+// Serial 0 means no sensor and is not looked up. A sensor without raw data is logged with the
+// reason, as its file will be missing. Reads m_kit without a check; the caller tests it first.
 bool TaloExporter::hasRawData(quint64 serial) const
 {
-    TrackList* list = serial != 0 ? exportedTrackList(serial) : nullptr;
-    Track* track = list && list->hasTrack(kRawAccelerationX) ? list->getTrack(kRawAccelerationX) : nullptr;
-    return track && track->getNumberOfSamples() > 0;
+    if (serial == 0)
+        return false;
+    const char* gap = rawDataGap(exportedTrackList(serial));
+    if (!gap)
+        return true;
+    qCWarning(vnData).noquote() << "TaloExporter: No file for the" << deviceText(*m_kit, serial)
+                                << "because it has" << gap;
+    return false;
 }
 
 // Starts from an empty device list on each call, so a kit that is refused leaves nothing of the
@@ -50,9 +82,18 @@
     m_exportedDevices.clear();
     m_kit = qobject_cast<TaloKit*>(kit);
     if (!m_kit) {
-        qCWarning(vnData) << "TaloExporter: No valid TaloKit to export, aborting...";
+        if (kit)
+            qCWarning(vnData) << "TaloExporter: Cannot export a kit of class" << kit->metaObject()->className();
+        else
+            qCWarning(vnData) << "TaloExporter: No kit was given to export";
         return 0;
     }
+    const QString kitText = QStringLiteral("kit ") + Helper::toHex(m_kit->getKitId());
+    // Logged here and not by hasRawData, which cannot tell the foot from a serial of 0.
+    if (m_kit->getLeftSerial() == 0)
+        qCWarning(vnData).noquote() << "TaloExporter: No left sensor file," << kitText << "has no valid left serial";
+    if (m_kit->getRightSerial() == 0)
+        qCWarning(vnData).noquote() << "TaloExporter: No right sensor file," << kitText << "has no valid right serial";
     for (quint64 serial : { m_kit->getLeftSerial(), m_kit->getRightSerial() }) {
         if (hasRawData(serial))
             m_exportedDevices.append(serial);
@@ -64,12 +105,25 @@
         return m_measurement->getAttribute(QString::number(key), fallback);
     };
     m_runNumber = attribute(Measurement::ATTR_TALO_RUN_NUMBER, 0).toString();
-    m_runStart = attribute(Measurement::ATTR_TALO_RUN_START_TIME, QVariant()).toDateTime();
-    // Without a stored start the run begins with the measurement, which makes the offset below 0.
-    if (!m_runStart.isValid())
+    const QString runText = QStringLiteral("run ") + m_runNumber + QStringLiteral(" of ") + kitText;
+    const QVariant storedStart = attribute(Measurement::ATTR_TALO_RUN_START_TIME, QVariant());
+    m_runStart = storedStart.toDateTime();
+    // Without a usable start the run begins with the measurement, which makes the offset below 0.
+    if (!m_runStart.isValid()) {
+        if (storedStart.isNull())
+            qCWarning(vnData).noquote() << "TaloExporter: No start time is stored for" << runText
+                                        << "- using the measurement's start";
+        else
+            qCWarning(vnData).noquote() << "TaloExporter: Unreadable start time" << storedStart.toString() << "for"
+                                        << runText << "- using the measurement's start";
         m_runStart = m_measurement->getStartTime();
+    }
     // Positive when the run began later: a start at 10:00:00 and a run at 10:00:05 give 5000.
     m_runOffsetMs = m_measurement->getStartTime().msecsTo(m_runStart);
+    // msecsTo gives 0 for an invalid time, which looks like a run that began with the measurement.
+    if (!m_measurement->getStartTime().isValid())
+        qCWarning(vnData).noquote() << "TaloExporter: The measurement has no valid start time, the offset of"
+                                    << runText << "is taken as 0";
     m_runStartText = m_runStart.toString(m_helper.getDateTimeFormat());
     m_runDescription = attribute(Measurement::ATTR_TALO_RUN_DESCRIPTION, QString()).toString();
     if (m_runDescription.isEmpty())
@@ -80,20 +134,37 @@
     Track* tags = kitTracks && kitTracks->hasTrack(kUserTagOne) ? kitTracks->getTrack(kUserTagOne) : nullptr;
     m_hasFirstTag = tags && tags->getNumberOfSamples() > 0;
     m_firstTag = m_hasFirstTag ? tags->getMinSampleNumber() : 0;
+    if (!m_hasFirstTag)
+        qCWarning(vnData).noquote() << "TaloExporter: No tags found for" << runText
+                                    << "- sample numbers are written unshifted";
     return m_exportedDevices.size();
 }
 
 bool TaloExporter::exportMeasurement(quint64 kitId)
 {
-    if (m_kit && m_kit->getKitId() != kitId) {
-        qCWarning(vnData) << "TaloExporter: Please call prepareExportedDevices before! aborting...";
+    // Without a prepared kit the device list is empty, and an empty loop must not count as success.
+    if (!m_kit) {
+        qCWarning(vnData).noquote() << "TaloExporter: Cannot export kit" << Helper::toHex(kitId)
+                                    << "because prepareExportedDevices has not accepted a kit";
         return false;
     }
-    bool ok = true;
-    // Each device is exported even if an earlier one failed, because the call stands before && ok.
-    for (quint64 serial : qAsConst(m_exportedDevices))
-        ok = CsvExporter::exportMeasurement(serial) && ok;
-    return ok;
+    if (m_kit->getKitId() != kitId) {
+        qCWarning(vnData).noquote() << "TaloExporter: Cannot export kit" << Helper::toHex(kitId)
+                                    << "because kit" << Helper::toHex(m_kit->getKitId()) << "is the prepared one";
+        return false;
+    }
+    QStringList failed;
+    // Each device is exported even if an earlier one failed; the failed ones are named at the end.
+    for (quint64 serial : qAsConst(m_exportedDevices)) {
+        if (!CsvExporter::exportMeasurement(serial))
+            failed.append(deviceText(*m_kit, serial));
+    }
+    if (failed.isEmpty())
+        return true;
+    qCWarning(vnData).noquote() << "TaloExporter: Export of run" << m_runNumber << "failed for" << failed.size()
+                                << "of" << m_exportedDevices.size() << "devices:"
+                                << failed.join(QStringLiteral(", "));
+    return false;
 }
 
 // Reads m_kit without a check; both callers test it first.
